In the level and home tests that loop over screen shapes, a Play button, counter bar or popup paper that is not found at one shape ends the whole test. Whatever remains to be measured at that shape, and the shapes after it, then go unreported. Such a miss should still fail the test and say what is missing and where, while the remaining measurements go on.

Both loops look up coloured areas in the screenshots and compare their positions with those at the design size. Before measuring, they use ASSERT_FALSE on the box being empty. In GoogleTest a failed ASSERT_ returns from the current function, and here that function is the test body, not one turn of the loop. So the first area that is not found stops everything that would have run after it.

The home loop suffers most, because it has three such assertions in a row, for play, bar and panel. Suppose the loop is at a 1080 x 2340 shape and no pixel in the bottom right quarter matches kPlay. Under the present lines the play assertion fails with only the shape's text as its message, and the test returns. The counters and the settings panel are not measured at 1080 x 2340, and a shape that comes later, say 1280 x 720, is not looked at. Someone fixing a layout then learns about one problem per run, although the screenshots for the others have probably been taken already. The level loop has the same trouble with the win popup's panel: if it is missing at 1080 x 2340, the later shapes are skipped.

I replace these assertions with EXPECT_FALSE, which still records a failure, and put the measurements that depend on a box inside an if on that box not being empty. The guard is needed because an empty box has no meaningful edges, so ExpectScaled would only add misleading distances to the real cause. With the same missing Play button, the new lines report "no Play button" with the shape, skip Play's right and bottom distances, go on to the counters and the settings paper at 1080 x 2340, and then reach 1280 x 720. When all the boxes are found, the same comparisons run with the same arguments as before.

A continue after each failed expectation would be shorter, but in the home loop it would still drop the counters and the settings panel whenever Play is missing, although they do not depend on it. Moving the loop body into a function of its own would confine the return to one shape, but it has that same weakness within the shape. Separate guards fit the fact that the three boxes are independent. I also name the missing element in each message, since the shape alone does not say which lookup failed without going to the source line.

No check becomes weaker: an empty box fails the test as it does now, and the tolerances and search regions stay as they are. A passing run therefore still passes. The existing cases already exercise the path where each box is found. The path where one is missing can be checked by temporarily searching for a colour that the screen does not contain, and confirming that each shape reports its own miss while the other measurements continue.

@@ -149,11 +149,14 @@
         tests::CountNear(*level, 0, content.y1 - 2 * band, shape.width, content.y1, kTips, 10), 100)
         << at;
 
+    // A missing popup fails here, and the shapes after this one are still checked.
     const Box panel = Extent(*win, Is(kPanel, 3));
-    ASSERT_FALSE(panel.empty()) << at;
-    EXPECT_NEAR(panel.cx(), shape.width / 2.0, 3) << at;
-    ExpectScaled(panel.cy() - shape.height / 2.0, panel0.cy() - 640, shape, "the popup's middle");
-    ExpectScaled(panel.width(), panel0.width(), shape, "the popup's width");
+    EXPECT_FALSE(panel.empty()) << "no win popup" << at;
+    if (!panel.empty()) {
+      EXPECT_NEAR(panel.cx(), shape.width / 2.0, 3) << at;
+      ExpectScaled(panel.cy() - shape.height / 2.0, panel0.cy() - 640, shape, "the popup's middle");
+      ExpectScaled(panel.width(), panel0.width(), shape, "the popup's width");
+    }
   }
 }
 
@@ -185,19 +188,26 @@
     const double k = shape.scale();
     ExpectFilled(*home, kBackdrop, "home" + at);
     const Box play = Extent(*home, Is(kPlay, 8), w / 2, h / 2, w, h);
-    ASSERT_FALSE(play.empty()) << at;
-    ExpectScaled(w - 1 - play.x1, 719 - play0.x1, shape, "Play's right");
-    ExpectScaled(h - 1 - play.y1, 1279 - play0.y1, shape, "Play's bottom");
+    // What is missing fails here; the rest, and the other shapes, are still checked.
+    EXPECT_FALSE(play.empty()) << "no Play button" << at;
+    if (!play.empty()) {
+      ExpectScaled(w - 1 - play.x1, 719 - play0.x1, shape, "Play's right");
+      ExpectScaled(h - 1 - play.y1, 1279 - play0.y1, shape, "Play's bottom");
+    }
     const Box bar = Extent(*home, Is(kPill, 3), 0, 0, w, static_cast<int>(150 * k));
-    ASSERT_FALSE(bar.empty()) << at;
-    ExpectScaled(bar.y0, bar0.y0, shape, "the counters' top");
-    ExpectScaled(bar.cx() - w / 2.0, bar0.cx() - 360, shape, "the counters' middle");
+    EXPECT_FALSE(bar.empty()) << "no counters" << at;
+    if (!bar.empty()) {
+      ExpectScaled(bar.y0, bar0.y0, shape, "the counters' top");
+      ExpectScaled(bar.cx() - w / 2.0, bar0.cx() - 360, shape, "the counters' middle");
+    }
 
     const Box panel = Extent(*settings, Is(kPanel, 3));
-    ASSERT_FALSE(panel.empty()) << at;
-    EXPECT_NEAR(panel.cx(), w / 2.0, 3) << at;
-    ExpectScaled(panel.cy() - h / 2.0, panel0.cy() - 640, shape, "the settings' middle");
-    ExpectScaled(panel.width(), panel0.width(), shape, "the settings' width");
+    EXPECT_FALSE(panel.empty()) << "no settings popup" << at;
+    if (!panel.empty()) {
+      EXPECT_NEAR(panel.cx(), w / 2.0, 3) << at;
+      ExpectScaled(panel.cy() - h / 2.0, panel0.cy() - 640, shape, "the settings' middle");
+      ExpectScaled(panel.width(), panel0.width(), shape, "the settings' width");
+    }
   }
 }
 
